A terminal search sent to 255.255.255.255 leaves the machine through a single network interface, the one the routing table prefers. On a machine attached to several networks, terminals on the others are never asked, and without a matching route the send fails although a network is connected. When the listener is bound to 0.0.0.0, such a broadcast should go out on every IPv4 interface that is up, has a link and can broadcast, and count as sent when at least one takes it. Other targets, and listeners bound to one address, should behave as they do now.

At present send() turns the address into a sockaddr_in, makes one sendto() call on m_fd and compares the returned count with datagram.size(). Nothing in that call says which interface the datagram should use. For an ordinary address this is right, because the routing table knows where the address lives. For 255.255.255.255 it is a poor fit, because that address means "this link" and does not say which link.

When the socket has no fixed source address, Linux resolves the limited broadcast address with an ordinary route lookup. In practice this usually means the interface of the default route. The default target address in TUdpSearchSettings is exactly this broadcast address and the default bind address is 0.0.0.0, so an installation that never touches its settings gets this behaviour.

Take a machine with an office network that holds the default route and a second network card for the terminals. The search request is 10 bytes long. Today sendto() returns 10, send() returns true, and the only copy travels on the office network. The terminals on the second card hear nothing, and the caller has no sign that anything went wrong. With the new behaviour both cards carry the same 10 bytes, and the result is still true.

The second example is a machine with one connected card and no default route, which is plausible for an isolated terminal network. Today the route lookup finds nothing, sendto() returns -1, and -1 is not equal to 10, so send() returns false. If I name the interface explicitly, the kernel needs no route for the limited broadcast address. The call then returns 10 and send() returns true.

One alternative is to send to the subnet broadcast address of each interface. I reject it because the search also has to find terminals whose network settings are wrong, which is the reason the set-up request exists. A terminal configured for another subnet would probably ignore a directed broadcast for ours. Keeping the limited broadcast address as the destination and changing only the outgoing interface avoids that.

Another alternative is to bind the socket to each device in turn with a socket option. That state belongs to the whole socket, and the receiving thread reads from the same socket. While the socket is tied to one card, answers arriving on another would be lost. IP_PKTINFO as control data on sendmsg() applies to a single datagram and leaves the socket as it is. It also keeps the source port, so terminals see the same sender port as before.

I want one sending function for both cases. SendDatagram() takes an interface index, and with index 0 it attaches no control data, so the routing table decides just as it does for sendto(). MSG_NOSIGNAL stays, and so does the comparison of the returned count with the datagram's size. A datagram to one terminal's address therefore gives the same result as now.

The list of interfaces comes from getifaddrs(). I keep entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST, and I leave out loopback. IFF_RUNNING matters because the kernel can accept a datagram for a card without a link and then drop it, and send() would report a success that reached nobody. getifaddrs() gives one entry per address, so a card with two IPv4 addresses appears twice. Comparing interface indexes ensures that each card sends once. I read the list on each broadcast instead of keeping it, because a cable or wireless connection can appear while the listener is open, and a search is rare enough for the cost not to matter.

The bind address needs care. When BindAddress names one local address, Linux already sends a limited broadcast through the interface that owns that address, and whoever wrote that setting chose the network on purpose. Sending through every card would override this choice. So the wider sending applies only when getsockname() reports INADDR_ANY as the socket's own address. Asking the socket needs no new member in the class, and it reports what the socket is really bound to. If getsockname() fails, the code treats the socket as not bound to every address and uses the routing table.

The result needs a definition once there are several attempts. I count the broadcast as sent when at least one interface takes the whole datagram, because one failing card should not make the caller give up on a search that is already running on another. The loop must also not stop at the first success, so the SendDatagram() call stands on the left of the || operator. If there is no suitable interface, or each one refuses, send() falls back to the routing table. A machine with only loopback, or only a tunnel, then gets the same answer as today.

Tunnels deserve a separate word. A VPN interface normally lacks IFF_BROADCAST, so it is skipped when a real network card takes the datagram. If the VPN holds the default route, the request goes into the tunnel today, where terminals are unlikely to be. In future it goes to the local networks instead. This is a change for such a machine, and I think it is the one the search needs.

Callers can notice one more thing. If a wired and a wireless card are both on the same network, a terminal there hears the request twice and probably answers twice. Set-up requests take the same path, since the search code sends its frame to the same target address. Such a request names its terminal by MAC, so a second copy can only repeat the same settings to the same terminal. UdpSetupAnswerKey() exists to identify one set-up answer, which suggests that repeated answers are expected there. Whether the list of found terminals merges two identical search replies still has to be checked.

Apart from send() and its helpers, little else changes. The opening comment describes how send() uses the socket, so it should also say what happens to a broadcast. The includes need ifaddrs.h, net/if.h and vector, and algorithm for std::find. The declaration of send() stays as it is, and its promise of false when the datagram could not be sent still holds.

A test should pin down first that a datagram to the loopback address still arrives exactly once and complete, and that send() returns false for an address inet_pton() rejects and for a closed listener. The broadcast itself depends on the machine's interfaces. A full test therefore needs a network namespace with two virtual links and no default route, where one send() should produce one datagram on each link. In the same set-up, a listener bound to the address of one link should produce a datagram on that link only. Adding a second IPv4 address to one of the links should still give one datagram there.

@@ -3,20 +3,26 @@
  * thread. open() binds the socket, creates an eventfd and starts receive(), which sleeps in poll()
  * until a datagram or the wake-up comes and emits every datagram it reads. close() goes the other
  * way: wake the thread, join it, then close both descriptors. send() uses the same socket from the
- * caller's thread, so it works only while the listener is open.
+ * caller's thread, so it works only while the listener is open. A broadcast to 255.255.255.255 from
+ * a listener bound to 0.0.0.0 leaves through every interface that can carry it, not just through
+ * the one the routing table prefers.
  */
 #include "management/udp/udplistener.h"
 
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,67 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return ::inet_pton(AF_INET, address.toLatin1().constData(), &out.sin_addr) == 1;
+}
+
+// The interfaces a broadcast can leave through, each once however many IPv4 addresses it has.
+// An interface without a link is left out: the kernel can take a datagram for it and drop it, which
+// would look like a success.
+std::vector<int> BroadcastInterfaces()
+{
+    std::vector<int> indexes;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// True for a socket bound to 0.0.0.0, false when it is tied to one address of this machine.
+bool BoundToEveryAddress(int fd)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0)
+        return false;
+    return own.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// True when the kernel took the whole datagram. With interfaceIndex 0 the routing table chooses the
+// interface; any other index sends this one datagram through that interface and leaves the socket,
+// which the receiving thread shares, as it is.
+bool SendDatagram(int fd, const QByteArray &datagram, sockaddr_in to, int interfaceIndex)
+{
+    iovec part{};
+    part.iov_base = const_cast<char *>(datagram.constData()); // sendmsg() only reads it
+    part.iov_len = static_cast<size_t>(datagram.size());
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == datagram.size();
 }
 
 } // namespace
@@ -120,9 +187,18 @@
     sockaddr_in to;
     if (!isOpen() || !ToSocketAddress(address, port, to))
         return false;
-    const ssize_t sent = ::sendto(m_fd, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr *>(&to), sizeof to);
-    return sent == datagram.size();
+    // The routing table would pick one interface for 255.255.255.255, and terminals on the other
+    // networks would never hear the request. A listener bound to one address has chosen its network
+    // already.
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST) && BoundToEveryAddress(m_fd)) {
+        bool sent = false;
+        // The call stands first, so that a success does not keep the remaining interfaces out.
+        for (const int index : BroadcastInterfaces())
+            sent = SendDatagram(m_fd, datagram, to, index) || sent;
+        if (sent)
+            return true;
+    }
+    return SendDatagram(m_fd, datagram, to, 0);
 }
 
 void TUdpSearchListener::receive()
